The cue point tests leave several of the reader's documented limits unchecked. The check for deeply nested data stops short of the object it is meant to nest in, so it is refused before any nesting is read. No test covers a file with more cue points than the reader accepts, a cue point at time zero that differs from its tag's stamp, cut or deeply nested ECMA arrays, or a file cut inside a cue point's own tag. Please cover these cases, so that a regression at one of these limits fails a test.

The nesting check is the most important one here, because it does not do what its comment says. It starts from `whole.left(13)`, and the comment claims that this covers "onCuePoint" and the object's marker. An AMF0 string is one marker byte, two length bytes and the text, so the string "onCuePoint" alone takes 1 + 2 + 10 = 13 bytes. The object's marker is the fourteenth byte, and it is left out.

The consequence is easy to trace. After those 13 bytes, the first thing appended is `\x00`, the first byte of the repeated `\x00\x01x\x03` group. The parser expects an object or an ECMA array there, and in AMF0 a zero marker means a number. The data is therefore refused as no cue point, and the 100000 nested objects behind it are probably never looked at. `EXPECT_FALSE` passes, but it would pass just as well if nested objects could exhaust the stack.

I want the prefix to end exactly after the marker, and I do not want to swap one bare number for another. I take `body` as the index of "onCuePoint" plus 10, which is the position of the marker whatever precedes the text. Asserting that the byte at `body` is `\x03` for the object form proves that the prefix really opens an object. With `whole.left(body + 1)`, the first appended group is then a key "x" whose value is another object, and so on down. The result must still be false, because the outermost object never ends and the existing loop already requires cut data to be refused.

This is the one place where a corrected check might expose a real weakness. The header promises that any bytes are read without a fault, so the parser probably has a depth limit, and the sharpened check is the right way to hold it to that promise. Dropping the depth to a handful of levels would be safer for the test, but it would no longer say anything about the stack.

The ECMA array is the second form that writers use, and it gets only a positive case today. Its marker is `\x08`, and a four-byte count follows before the first key. Code that skips that count has its own chance to run past the end of the data, so I cut both forms at each size from zero to one byte short of the whole. The failure message has to say which form was being cut, since a size alone is ambiguous once there are two. I also nest arrays in the same way as objects, starting from `array.left(body + 5)`, which takes in the marker and the count.

Among the accepted forms, zero is the boundary that matters for "time". The header says that the time in the cue point wins over the tag's stamp when it is not negative. The table already has a time of -4.0 that falls back to the stamp 7.0, but a comparison written as greater than zero instead of at least zero would pass each case in it. A cue point with time 0.0 and the same stamp of 7.0 must give 0.0, whereas the faulty comparison would give 7.0. I add an ECMA array without a name as well, because the missing name is checked only for the object form.

The header also sets `MaxFlvCuePoints` to 1000 and says that more than this many are not read. No test reaches that number, since the walked file holds three cue points. I want a file with one more than the limit, a count of exactly `MaxFlvCuePoints`, and proof that the cue points kept are the ones at the start of the file. Writing the expectation with the constant keeps the test correct if the limit is changed on purpose.

Such a file needs many sound tags, and the bytes for those are currently built inline for three fixed stamps. Copying that loop would duplicate the tag layout, so I move it into a helper that takes the path and the stamps, writes the file and reports whether the write succeeded. The existing test then asks for 0, 200 and 30000 and gets the same bytes as before. The alternative of placing 1001 cue points between the three existing sound tags would be shorter, but the order would then rest on how `insertFlvCuePoints` arranges cue points that share one following tag.

Giving each cue point a sound tag of its own avoids that question. I space them 125 milliseconds apart because 0.125 is exact in binary, so cue point `i` at `i * 0.125` seconds and the sound tag at `i * 125` milliseconds agree without rounding. The last stamp is 125000, which fits in the three stamp bytes that the helper writes. The names are the indices, so the first cue point read must be "0" and the last must be one below the limit, which is "999" today.

The walk itself has two edges worth fixing in place. A range of 5.0 seconds already shows that the cue point at 30 seconds is left out. A range of 30.0 should keep all three, because the walk stops only at a tag well past the end of the range. Before any cue point is inserted, the file of sound tags alone should give an empty result, which shows that the later counts come from the inserted tags.

The existing cut of 10 bytes lands in the last sound tag, so all three cue points survive. A sound tag takes 11 bytes of header, 20 of data and 4 for its size, which makes 35. Cutting 40 more bytes removes 50 in total: the 35 of the last sound tag, the 4 size bytes of the "late" tag and 11 bytes of that tag's data. The cue points "first" and "second" are whole and "late" is not, so the reader must return 2.

I leave out a NaN or infinite time, because the header does not settle clearly what an infinite time should give, and a test should not invent the rule. The checks that exist today all stay, with the same inputs except for the corrected nesting prefix. The only new include is the one for `std::vector`, which the helper and the limit test use directly.

@@ -12,12 +12,29 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool parse(const QByteArray& data, double tagSeconds, media::FlvCuePoint& cue) {
     return media::parseFlvCuePoint(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                    static_cast<std::size_t>(data.size()), tagSeconds, cue);
+}
+
+// Writes an FLV file of sound tags alone, one at each of `stamps` (in milliseconds).
+bool writeSoundFlv(const QString& path, const std::vector<std::uint32_t>& stamps) {
+    QByteArray flv("FLV\x01\x04\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+    for (std::uint32_t ms : stamps) {
+        flv += QByteArray("\x08\x00\x00\x14", 4);
+        flv += static_cast<char>((ms >> 16) & 0xff);
+        flv += static_cast<char>((ms >> 8) & 0xff);
+        flv += static_cast<char>(ms & 0xff);
+        flv += QByteArray("\x00\x00\x00\x00", 4);
+        flv += QByteArray(20, '\x2f');
+        flv += QByteArray("\x00\x00\x00\x1f", 4);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(flv) == flv.size();
 }
 
 TEST(FlvCuePoints, WritersFormsAreRead) {
@@ -31,6 +48,8 @@
         {"object", {"Intro", 1.5, "navigation", false}, "Intro", 1.5},
         {"ECMA array", {"Second act", 62.25, "event", true}, "Second act", 62.25},
         {"no name", {QByteArray(), 3.0, "navigation", false}, "", 3.0},
+        {"no name, ECMA array", {QByteArray(), 4.5, "event", true}, "", 4.5},
+        {"time zero, not the tag's stamp", {"Start", 0.0, "event", false}, "Start", 0.0},
         {"a negative time: the tag's stamp", {"neg", -4.0, "event", false}, "neg", 7.0},
         {"odd bytes kept for the cleaning", {"a\x01\xff", 2.0, "event", false}, "a\x01\xff", 2.0},
     };
@@ -44,20 +63,30 @@
 
 TEST(FlvCuePoints, DamagedOrForeignDataGivesNone) {
     const QByteArray whole = fixtures::cuePointData({"Intro", 1.5, "navigation", false});
+    const QByteArray array = fixtures::cuePointData({"Intro", 1.5, "navigation", true});
     media::FlvCuePoint cue;
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(parse(whole.left(size), 0.0, cue)) << size;
+    for (const QByteArray& form : {whole, array}) {
+        for (qsizetype size = 0; size < form.size(); ++size) {
+            EXPECT_FALSE(parse(form.left(size), 0.0, cue))
+                << (form == array ? "ECMA array, " : "object, ") << size;
+        }
     }
     QByteArray metadata = whole;
     metadata.replace("onCuePoint", "onMetaData");
     EXPECT_FALSE(parse(metadata, 0.0, cue));
 
     // Objects nested far deeper than any writer goes end the reading, not the stack.
-    QByteArray deep = whole.left(13); // "onCuePoint" and the object's marker
+    const qsizetype body = whole.indexOf("onCuePoint") + 10;
+    ASSERT_EQ(whole.at(body), '\x03');
+    ASSERT_EQ(array.at(body), '\x08');
+    QByteArray deep = whole.left(body + 1);      // up to the object's marker
+    QByteArray deepArray = array.left(body + 5); // up to the array's marker and count
     for (int i = 0; i < 100000; ++i) {
         deep += QByteArray("\x00\x01x\x03", 4);
+        deepArray += QByteArray("\x00\x01x\x08\x00\x00\x00\x01", 8);
     }
     EXPECT_FALSE(parse(deep, 0.0, cue));
+    EXPECT_FALSE(parse(deepArray, 0.0, cue));
 
     // A string that claims more bytes than there are.
     QByteArray longName = whole;
@@ -70,22 +99,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("cues.flv"));
-    // A header, three sound tags, and the cue points put between them.
-    QByteArray flv("FLV\x01\x04\x00\x00\x00\x09\x00\x00\x00\x00", 13);
-    for (std::uint32_t ms : {0u, 200u, 30000u}) {
-        flv += QByteArray("\x08\x00\x00\x14", 4);
-        flv += static_cast<char>((ms >> 16) & 0xff);
-        flv += static_cast<char>((ms >> 8) & 0xff);
-        flv += static_cast<char>(ms & 0xff);
-        flv += QByteArray("\x00\x00\x00\x00", 4);
-        flv += QByteArray(20, '\x2f');
-        flv += QByteArray("\x00\x00\x00\x1f", 4);
-    }
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(flv);
-    }
+    // Three sound tags, which hold no cue point, and then the cue points put between them.
+    ASSERT_TRUE(writeSoundFlv(path, {0, 200, 30000}));
+    EXPECT_TRUE(media::readFlvCuePoints(path.toStdString()).empty());
     ASSERT_TRUE(fixtures::insertFlvCuePoints(path, {{"first", 0.0, "navigation", false},
                                                     {"second", 0.1, "event", true},
                                                     {"late", 30.0, "navigation", false}}));
@@ -97,11 +113,16 @@
     EXPECT_EQ(cues[2].name, "late");
     // A range that ends early stops the walk at a tag well past its end.
     EXPECT_EQ(media::readFlvCuePoints(path.toStdString(), 5.0).size(), 2u);
+    // One that ends at the last cue point keeps it.
+    EXPECT_EQ(media::readFlvCuePoints(path.toStdString(), 30.0).size(), 3u);
 
     // A file cut inside its last tag keeps the cue points before it.
     QFile file(path);
     ASSERT_TRUE(file.resize(file.size() - 10));
     EXPECT_EQ(media::readFlvCuePoints(path.toStdString()).size(), 3u);
+    // Cut further, inside the last cue point's own tag, it loses that one alone.
+    ASSERT_TRUE(file.resize(file.size() - 40));
+    EXPECT_EQ(media::readFlvCuePoints(path.toStdString()).size(), 2u);
     EXPECT_TRUE(
         media::readFlvCuePoints(dir.filePath(QStringLiteral("none")).toStdString()).empty());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -110,4 +131,24 @@
     EXPECT_TRUE(media::readFlvCuePoints(path.toStdString()).empty());
 }
 
+TEST(FlvCuePoints, NoMoreThanTheLimitAreRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("many.flv"));
+    // One cue point too many, each before a sound tag of its own.
+    std::vector<std::uint32_t> stamps;
+    std::vector<fixtures::CuePointTag> tags;
+    for (std::size_t i = 0; i <= media::MaxFlvCuePoints; ++i) {
+        stamps.push_back(static_cast<std::uint32_t>(i * 125));
+        tags.push_back({QByteArray::number(static_cast<qulonglong>(i)),
+                        static_cast<double>(i) * 0.125, "navigation", false});
+    }
+    ASSERT_TRUE(writeSoundFlv(path, stamps));
+    ASSERT_TRUE(fixtures::insertFlvCuePoints(path, tags));
+    const auto cues = media::readFlvCuePoints(path.toStdString());
+    ASSERT_EQ(cues.size(), media::MaxFlvCuePoints);
+    EXPECT_EQ(cues.front().name, "0");
+    EXPECT_EQ(cues.back().name, std::to_string(media::MaxFlvCuePoints - 1));
+}
+
 } // namespace
